Zeros that only pad a number count toward the digit limits of number tokens, so padded values load wrongly or not at all. "00000000042" becomes the float 42.0, "0000000FFh" is rejected, and "$1.5000000" is rejected although it equals "$1.50". Fixed-width exports contain such numbers.

Leading zeros of decimal and hexadecimal integers should stop counting toward the upper limit, and so should zeros past the sixth digit of a money fraction. Padded integers should load as integer! under the separator rules that apply to short ones. The limits on significant digits and the two-digit minimum for hexadecimal should stay.

The limits in this code exist to keep a value inside its cell. Ten decimal digits cover the 32-bit range, eight hexadecimal digits are exactly 32 bits, and a money fraction has room for six digits as written. Each of these three limits is compared with the number of digits as written, though, and not with the digits that carry the value. A zero in front of an integer, or at the end of a fraction, changes nothing about the number, yet it uses up part of the allowance.

For decimal integers the effect is a silent change of type. load_integer_token adds is_digit over the whole token, and any count above max_integer_digits is treated as an overflow, which hands the bytes to load_float_token. "00000000042" has 11 digits, so today it loads as the float 42.0. Nothing signals this, and a program that expects integer! only finds out later.

For hexadecimal tokens the same miscount is a hard error. load_hex compares n, the length without the trailing "h", with max_hex_digits. "0000000FFh" gives n = 9, so it raises the integer! error, although its value is 255 and fits easily. In load_money_token the fraction digits are collected and a size above max_money_fraction_digits calls fail. "$1.5000000" has seven of them and is refused, while "$1.500000" has six and passes that check.

The money loader already shows the intended direction: its comment on leading zeros says they are dropped so that they do not count toward the 18 integer digits. I want the same rule wherever an upper digit limit is applied to padding. I also want it stated once beside the constants, because "digits" there otherwise reads as digits as written.

For decimal integers I count from the first nonzero digit and leave the rest of the decision as it is. The alternative is to remove the count and rely on read_decimal, which promises to report overflow for well-formed text beyond the 32-bit range. That would probably work, but it would also change the path of every long token, including malformed ones. Keeping the threshold and correcting what it measures is the narrower choice. "00000000042" then counts 2 digits, goes to read_decimal and becomes the integer 42.

Values that are really too large keep their present treatment. "12345678901" still counts 11 and goes to the float loader, and so does the same number with five zeros in front. "00003000000000" has 14 digits and takes the float path because of its length today. With the new count it has 10 significant digits, so read_decimal sees it and answers overflow because the value is beyond the range. The outcome is a float either way.

One consequence for separators deserves care. Text with more than ten digits currently bypasses read_decimal, and read_float_text simply drops apostrophes. A padded token with two apostrophes in a row can therefore load as a float today, if the scanner lets it through. Once such a token is judged as an integer, read_decimal calls it invalid, exactly as it does for a short token with the same mistake. I accept that, because the looser reading is only a side effect of the miscount, and the request asks for the ordinary separator rules.

A token made of zeros alone has no significant digits, so the count is 0 and read_decimal reads it as the integer 0. Today eleven zeros give the float 0.0. A sign and the apostrophes are not digits, so the count has to pass over them without ending the run of leading zeros. "-000'042" must count 2, which is why the decimal case scans the token instead of just stepping over zeros at the start.

Hexadecimal tokens have neither signs nor separators in the loop, so there it is enough to move a pointer past the zeros. The upper limit then applies to the distance from that pointer to last, and the loop starts at the pointer. At most eight digits are shifted into value, so the argument that the loop cannot overflow still holds. For "0000000FFh" the distance is 2 and the value is 255. For nine zeros and "h" the pointer equals last, the loop does not run and the value is 0.

The lower limit of two hexadecimal digits must still use n, the length as written. If it used the significant digits, "00h" and "0Ah" would start to fail, which would be a regression. The special case for a single non-digit also keeps looking at n and the first byte, so "Ah" remains an issue! error and "1h" an integer! error.

For the money fraction I drop zeros from the end only while the text is longer than six digits. Stripping every final zero would also be correct in value, but it would alter what from_digits receives for ordinary amounts such as "$1.50", and it could leave an empty fraction for "$1.00", which the emptiness check would have to distinguish from "$1.". With the bounded version "$1.5000000" passes "500000", a fraction of six digits or fewer passes unchanged, and "$1.1234567" still fails because its seventh digit is not a zero. "$1.1234560" becomes "123456", and from_digits then rounds it as it does for the six-digit spelling.

Tests should pin both sides of each limit. "00000000042" and eleven zeros should load as integer!, and "12345678901" should stay float!. "0000000FFh" should give 255, "0FFFFFFFFh" should give -1, and "100000000h" should still raise. "$1.5000000" should equal "$1.50", and "$1.1234567" should still be rejected. It is also worth running the padded cases in scan mode, since the loaders check the token there without building a cell. Whether the scanner delivers very long runs of zeros to these loaders unchanged still has to be checked, although the existing length checks suggest that it does.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Decimal digits an integer token may have before it is read as a float.
+// Zeros that only pad a number do not count toward the upper limits below: leading zeros of
+// integers and money amounts, and zeros at the end of a money fraction that is too long.
+
+// Significant decimal digits an integer token may have before it is read as a float.
 constexpr std::ptrdiff_t max_integer_digits = 10;
-// Hexadecimal digits of an integer token.
+// Hexadecimal digits an integer token needs at least, counted as written: "00h" has two.
 constexpr std::ptrdiff_t min_hex_digits = 2;
-// Eight hexadecimal digits are 32 bits, so the loop in load_hex cannot overflow.
+// Eight significant hexadecimal digits are 32 bits, so the loop in load_hex cannot overflow.
 constexpr std::ptrdiff_t max_hex_digits = 8;
-// Digits of a money amount as written.
+// Digits of a money amount without its padding zeros.
 constexpr size_t max_money_integer_digits = 18;
 constexpr size_t max_money_fraction_digits = 6;
 constexpr size_t currency_code_length = 3;
@@ -33,6 +36,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first byte of [p, end) that is not a "0", or end when there is none.
+const uint8_t* skip_zeros(const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// The number of decimal digits in [p, end) from the first nonzero one on. A sign and the
+// separators are passed over, so "-000'042" has two and zeros alone have none.
+std::ptrdiff_t count_significant_digits(const uint8_t* p, const uint8_t* end) {
+    std::ptrdiff_t digits = 0;
+    for (; p < end; ++p) {
+        if (!is_digit(*p)) continue;
+        // A zero before the first nonzero digit is padding.
+        if (digits == 0 && *p == '0') continue;
+        ++digits;
+    }
+    return digits;
+}
+
+// Drops zeros from the end of a fraction while it is longer than `limit`. A fraction within the
+// limit keeps its zeros, and one with a nonzero digit past the limit stays too long.
+void drop_excess_zeros(std::string& fraction, size_t limit) {
+    while (fraction.size() > limit && fraction.back() == '0') fraction.pop_back();
+}
+
 // With load false, nothing is allocated: the loaders only check the token and move the position.
 void emit_float(State& s, uint8_t type, double x, bool load) {
     if (load) value::set_double(alloc_cell(s), type, x);
@@ -40,14 +68,14 @@
 
 } // namespace
 
-// Counts every decimal digit in the token and skips read_decimal past ten of them. Either that
-// count or an overflow from read_decimal hands the same bytes to load_float_token. For example,
-// "12345678901" has 11 digits and loads as the float 12345678901.0.
+// Counts the significant decimal digits in the token and skips read_decimal past ten of them.
+// Either that count or an overflow from read_decimal hands the same bytes to load_float_token.
+// For example, "12345678901" has 11 digits and loads as the float 12345678901.0, while
+// "00000000042" has two significant digits and loads as the integer 42.
 void load_integer_token(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags,
                         bool load) {
     s.position = end;
-    std::ptrdiff_t digits = 0;
-    for (const uint8_t* p = start; p < end; ++p) digits += is_digit(*p);
+    std::ptrdiff_t digits = count_significant_digits(start, end);
     int32_t value = 0;
     number_scan::DecimalRead read = digits > max_integer_digits
                                         ? number_scan::DecimalRead::overflow
@@ -64,15 +92,19 @@
 
 // A trailing "h" is not counted as a digit: "FFh" gives n = 2 and the value 255. A single
 // non-digit such as "Ah" is reported as issue!, while "1h" is an integer! error because it is
-// shorter than two digits.
+// shorter than two digits. Leading zeros count toward those two digits but not toward the limit
+// of eight, so "0000000FFh" gives 255 as well.
 void load_hex(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     s.position = end;
     const uint8_t* last = end > start && end[-1] == 'h' ? end - 1 : end;
     std::ptrdiff_t n = last - start;
     if (n == 1 && !is_digit(*start)) throw_error(s, start, end, type_id::issue);
-    if (n < min_hex_digits || n > max_hex_digits) throw_error(s, start, end, type_id::integer);
+    // The first significant digit; for zeros alone this is `last`, and the value stays 0.
+    const uint8_t* first = skip_zeros(start, last);
+    if (n < min_hex_digits || last - first > max_hex_digits)
+        throw_error(s, start, end, type_id::integer);
     uint32_t value = 0;
-    for (const uint8_t* p = start; p < last; ++p) {
+    for (const uint8_t* p = first; p < last; ++p) {
         int digit = support::hex_digit(*p);
         // support::hex_digit answers a negative number for a byte that is not a hexadecimal digit.
         if (digit < 0) throw_error(s, start, end, type_id::integer);
@@ -111,7 +143,8 @@
 
 // The accepted shape is an optional sign, an optional three-letter code, "$", integer digits with
 // apostrophe separators, and an optional fraction after "." or ",". For example, "-USD$1'000.50"
-// gives negative, code USD, integer "1000" and fraction "50".
+// gives negative, code USD, integer "1000" and fraction "50". Zeros past the sixth fraction digit
+// are padding: "$1.5000000" gives the fraction "500000", while "$1.1234567" is an error.
 void load_money_token(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     s.position = end;
     auto fail = [&]() { throw_error(s, start, end, type_id::money); };
@@ -148,6 +181,8 @@
     std::string fraction_part;
     if (p < end && (*p == '.' || *p == ',')) {
         for (++p; p < end && is_digit(*p); ++p) fraction_part.push_back(static_cast<char>(*p));
+        // This stops at the limit, so it never empties a fraction that has digits.
+        drop_excess_zeros(fraction_part, max_money_fraction_digits);
         if (fraction_part.empty() || fraction_part.size() > max_money_fraction_digits) fail();
     }
     if (p != end) fail();
